On the Corvane page, the only thing that turns all markers off is the delayed clear after a touch event with type 0. Marks left by any other event, such as the one that lights all five, stay red until the panel happens to send something that changes them. Someone repeating a demonstration therefore cannot start from a clean picture.

Please let the user turn the lit markers off from the page itself, at once, whether or not a delayed clear is pending. This should be offered only while a marker is lit. How demo events light and clear the markers must stay as it is.

The page treats its markers purely as an echo of what the panel sends. As the comment at the top says, updateMarkers sets lit_ and repaints, and only a touch code with type 0 arms the single-shot timer whose expiry turns all marks off. The person at the screen has no control over this: the page layout consists of the picture, the RSSI row and a stretch. If the last event lights markers without arming the timer, they stay red indefinitely.

An example makes the gap concrete. Code 0xE0 with type 1 lights markers 1 to 5 and arms nothing, so lit_ holds five true values. paintMarkers then paints indices 0 to 4 as lit and indices 5 to 7 as off, because those three fail the i < lit_.size() test. At present that picture remains until a suitable event arrives. With a clear button on the page, one click sets the five entries to false, and the same loop paints all eight markers off.

The button belongs directly under the picture, because it acts on what the picture shows, and the RSSI row has nothing to do with the marks. It leaves the RSSI text alone: that text is the reading from the last record, and it is still correct after the marks are gone. I label the button "Clear marks" so that nobody expects it to reset the whole page.

The tempting shortcut is to connect the button to clearTimerExpired, since the top comment says that it turns all marks off. That slot is written for the timer, however, and it probably depends on which event armed the timer, so a click after code 0xE0 could repaint without clearing anything. Loosening the slot would alter what the timer path does, and tests call it directly. A small handler that fills lit_ with false and calls paintMarkers says exactly what the click means and leaves the timer path untouched.

The handler also has to deal with a pending clear. Suppose code 0xC0 with type 0 has just lit all five markers and the 3 s delay is running when the user clicks. The marks go off immediately, and the timer has no work left to do. Stopping timer_ in the handler avoids a pointless repaint later and keeps clearTimer() honest, because an active timer should mean that a clear is still due. The next type 0 touch event arms the timer again as usual.

An enabled button with nothing to clear would be misleading, so its state should follow lit_. paintMarkers is the right place for that, because it already turns lit_ into what the user sees, and both the event path and the timer path repaint through it. An any_of over lit_ gives the answer. For code 0xC0 with type 2, lit_ is true, false, true, true, true, so the button is enabled; once every entry is false, it is disabled. A new page has no lit marker, so the button starts disabled.

paintMarkers needs to reach the button, and the natural way would be a pointer member beside rssi_ and timer_. That would widen the class declaration for a widget that only this source file uses. I prefer to give the button an object name and look it up with findChild, with the name held in one constant so that the two uses cannot drift apart. The lookup runs once per repaint, which is negligible next to setting eight style sheets. By default, the base class disables the whole page on disconnect, and a child that is enabled meanwhile remains unavailable until its page is enabled again, so no extra handling is needed there.

A test should find the button and check that it is disabled on a new page. After code 0xE0 with type 1 it should be enabled, and a click should leave lit() all false, the markers described as "off", and the button disabled. A second case should send code 0xC0 with type 0, click, and check that clearTimer() is inactive. A third should let the delayed clear run and check that the button is disabled afterwards. It is also worth checking that the RSSI text survives a click.

@@ -2,7 +2,9 @@
  * Draws the touch panel with eight channel labels and markers, and turns Customer Demo Event
  * records into lit markers. receive reads the type, code and RSSI bytes of a record. updateMarkers
  * sets lit_ and repaints; for a touch code with type 0 it also arms the single-shot timer, and
- * clearTimerExpired then turns all marks off. Only the first five markers follow lit_.
+ * clearTimerExpired then turns all marks off. The "Clear marks" button turns them off at once and
+ * cancels a pending clear; it is enabled only while a marker is lit. Only the first five markers
+ * follow lit_.
  */
 #include "pages/profiles/CPageDemoCorvane.h"
 
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace nuvex3;
 using namespace nuvex3::profiles;
@@ -23,6 +28,8 @@
 constexpr std::uint8_t kCodeAll = 0xE0;
 constexpr std::uint8_t kCodeTouch = 0xC0;
 const QColor kLit(255, 0, 0);
+// The object name under which paintMarkers finds the clear button.
+const QString kClearButtonName = QStringLiteral("clearMarks");
 
 // The picture of the touch panel, at its own size.
 class TouchPanelPicture : public QWidget {
@@ -95,6 +102,20 @@
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(picture, 0, Qt::AlignLeft);
+
+    auto* clearButton = new QPushButton(QStringLiteral("Clear marks"), this);
+    clearButton->setObjectName(kClearButtonName);
+    clearButton->setToolTip(QStringLiteral("Turn all markers off now"));
+    // No marker is lit on a new page; from here on paintMarkers keeps the state.
+    clearButton->setEnabled(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // A pending clear has nothing left to do once the marks are off.
+        timer_->stop();
+        lit_.fill(false);
+        paintMarkers();
+    });
+    page->addWidget(clearButton, 0, Qt::AlignLeft);
+
     page->addLayout(rssiRow);
     page->addStretch(1);
 
@@ -149,4 +170,9 @@
     // Markers 6 to 8 have no lit entry and are always painted off.
     for (std::size_t i = 0; i < markers_.size(); ++i)
         paintMarker(markers_[i], i < lit_.size() && lit_[i]);
+
+    // The clear button is offered only while there is a mark to clear.
+    const bool anyLit = std::any_of(lit_.begin(), lit_.end(), [](bool lit) { return lit; });
+    if (auto* clearButton = findChild<QPushButton*>(kClearButtonName))
+        clearButton->setEnabled(anyLit);
 }
